An exported curve carries comment lines describing the conditions it was computed under, but they leave out several project settings that shape the numbers. Two files exported with and without a crossover, with one driver or four, or with a cold or a hot voice coil can show identical conditions apart from the date. Please have the conditions also state the number of drivers and iso-baric pairing, mass added to the drivers, voice-coil temperature rise and each enabled filter with its parameters. Conditions of a plain single-driver design without these settings should stay as they are today.

The conditions exist so that a curve file explains itself long after it is written. ExportConditions builds them as a fixed list: it starts with the program, closes with the simulator options and the date, and returns as one braced initializer. Nothing in that list depends on whether a setting is in use, and neither the filter chain nor the driver arrangement has an entry.

That is a real hole, because those settings change the result. The simulation takes the number of drivers, the iso-baric flag, the added mass and the voice-coil temperature rise as inputs, and the evaluator reads the filters from the project. Someone who exports a subwoofer curve, switches a lowpass on and exports again gets two files with different values and the same explanation, except for the date.

A concrete case makes it plain. Take a project with Nd = 2, Isobarik false, Med = 0.01, dTVC = 60, no simulator options and one enabled filter. Under the present lines the end of the list reads "options: none" followed directly by the date. Under the new lines the same project gives "options: none", "drivers: 2", "added mass per driver: 10 g", "voice-coil temperature rise: 60 K", a "filter 1" entry and then the date.

The opposite case matters as much. With Nd = 1, Isobarik false, Med and dTVC at 0 and no filters, DesignConditions returns an empty vector. The insert then adds nothing, and the list is the same fifteen entries in the same order as now. I want that, because a plain design has nothing more to explain, and anything that compares its header text keeps working.

I considered writing the new entries always, with "none" or "0 K" where a setting is unused, as SimulatorOptions does for its own line. That would make the absence of a filter explicit, but it would alter the header of every export, including those where nothing is missing today. Entries that appear only when a setting is in use solve the problem with less disturbance, so I accept that a missing line means the plain case.

The entries go between the options and the date. The existing entries then keep their order relative to each other, and the date still closes the list. Placing the drivers beside the box type would read slightly better, but it would split the initializer into several pieces joined by conditional insertions. One helper that returns a vector keeps ExportConditions easy to read: the fixed part, the part that depends on the design, then the date.

The driver count needs care because Nd counts pairs when Isobarik is set. A bare "2" would be misleading for two iso-baric pairs, which are four drivers. DriverArrangement therefore returns "2" for two ordinary drivers, "1 iso-baric pair" for one pair and "2 iso-baric pairs" for two. The threshold depends on the flag too: a single ordinary driver is the plain case, whereas a single pair is worth stating. With Nd = 0, which is what a new box holds, both branches return an empty string and no entry appears.

For the filters I could call GetDescription, which already gives a one-line summary. It uses the locale's decimal separator, however, while Number in this file always writes '.', and the date is deliberately written in a form that reads the same everywhere. A header that mixes "0.5" and "0,5" according to the machine would be a step backwards. SaveToString has the opposite fault: it produces the project file's parameter string, with values in scientific notation and no captions.

So FilterText composes the summary from the filter's own fields: the type name from FilterTypeNames, the sub-type name when there is one, and then each entry of FParams as caption, value and unit. A filter whose type name is "Lowpass", whose sub-type name is "Butterworth" and whose parameters are captioned "Order" with 4 and "Frequency" with 80 and the unit "Hz" comes out as "Lowpass, Butterworth: Order 4, Frequency 80 Hz". The actual captions are whatever the filter classes supply.

The sub-type index deserves a check. FSubType is a signed integer that a project file can set, and some filter types probably have no sub-type names. Converting it to std::size_t before comparing it with FSubTypeNames.size() covers an empty list, an index that is too large and a negative one, which becomes a huge value. In those three cases the sub-type is simply omitted. The type index is fixed by the filter's constructor, so a plain at() is enough there.

Disabled filters are left out, since they should not contribute to the curve. Numbering still follows the position in the chain, so a project whose first filter is off and whose second is on gets only "filter 2". That number then matches the chain as the project stores it, which helps whoever opens the project next to the exported file. It also mirrors the measurements, which are numbered from 1.

There is one trap in listing parameters. When a filter's parameters fail its guard, Calculate keeps the previous coefficients and Rejection says why. Printing order 11 as though it had shaped the curve would then be false. FilterText appends the reason in that case, for instance "(not applied: order 11 is outside 1..10)", whether the filter still uses older coefficients or has none and passes the signal unchanged. I use Rejection rather than ParameterError because it reflects the last calculation, which is where the coefficients in use come from.

These entries describe the project, not the influence of each setting on the chosen plot type. An impedance curve may well ignore the filters, and the header will still list them. The simulator options are already reported in the same manner, without regard to plot_type, so this is consistent. Picture descriptions and the command-line exports obtain their conditions from the same function, so they gain the entries too, which is desirable because they have the same gap. No data row or column is touched.

Tests should pin the plain project first: its conditions must match today's list exactly. A second case should set two iso-baric pairs, 0.01 for Med and 60 for dTVC, and expect "2 iso-baric pairs", "10 g" and "60 K" between the options and the date. A third should hold a disabled filter before an enabled one and expect only "filter 2", with '.' as the decimal mark even when the program's separator is a comma. A last one should calculate a filter with an invalid order and look for the reason in its entry.

@@ -1,6 +1,8 @@
 /*
  * Writes a curve into text files and describes the conditions it was computed under. The
- * conditions are name/value pairs from the project, written as comment lines. Format names are
+ * conditions are name/value pairs from the project, written as comment lines. Several drivers,
+ * added mass, a warm voice coil and enabled filters are named only when the project has them, so
+ * that a plain design keeps a short header. Format names are
  * parsed case-insensitively and checked against the plot type. CurveFileText samples an already
  * bound evaluator at logarithmically spaced frequencies. It writes CSV with one column per
  * measurement, or three-column FRD/ZMA lines with the phase.
@@ -10,6 +12,7 @@
 #include "common/Errors.h"
 #include "common/NumberFormat.h"
 #include "enclosure/BoxTypes.h"
+#include "filters/filter.h"
 #include "plot/CurveEvaluator.h"
 #include "plot/MeasurementOverlay.h"
 #include "project/Project.h"
@@ -34,6 +37,16 @@
 std::string Number(double value) { return FormatGeneral(value, '.').value_or("nan"); }
 
 std::string WithUnit(double value, const char* unit) { return Number(value) + " " + unit; }
+
+// How many drivers the box holds: "2", "1 iso-baric pair", "2 iso-baric pairs". Empty for the plain
+// case of a single driver, and for a box without drivers.
+std::string DriverArrangement(const TBox& box) {
+  // Nd counts pairs when the box is iso-baric, so a single pair is already worth naming.
+  if (box.Nd < (box.Isobarik ? 1 : 2)) return {};
+  const std::string count = std::to_string(box.Nd);
+  if (!box.Isobarik) return count;
+  return count + (box.Nd == 1 ? " iso-baric pair" : " iso-baric pairs");
+}
 
 // The moment as an ISO date and time ("2026-12-13 02:40:00"), read the same everywhere.
 std::string IsoDateTime(TDateTime date) {
@@ -55,6 +68,48 @@
   return text.empty() ? "none" : text;
 }
 
+// The filter's parameters in the editor's order, "<caption> <value> <unit>" joined by ", ". The
+// filter's own GetDescription follows the locale's decimal separator; a file always has '.'.
+std::string FilterParameters(const TFilterBase& filter) {
+  std::string text;
+  for (const TFilterParam& param : filter.FParams) {
+    if (!text.empty()) text += ", ";
+    text += param.FName + " " + Number(*param.FValue);
+    if (!param.FUnit.empty()) text += " " + param.FUnit;
+  }
+  return text;
+}
+
+// One filter on one line: its type, its sub-type if it has one, and its parameters.
+std::string FilterText(const TFilterBase& filter) {
+  std::string text(FilterTypeNames.at(static_cast<std::size_t>(filter.FFilterType)));
+  // A negative sub-type becomes a huge index here and is left out like any other unknown one.
+  const auto sub_type = static_cast<std::size_t>(filter.FSubType);
+  if (sub_type < filter.FSubTypeNames.size()) text += ", " + filter.FSubTypeNames[sub_type];
+  if (const std::string parameters = FilterParameters(filter); !parameters.empty()) text += ": " + parameters;
+  // Refused parameters leave the previous coefficients in use, so the curve does not show them.
+  if (!filter.Rejection().empty()) text += " (not applied: " + filter.Rejection() + ")";
+  return text;
+}
+
+// The settings beyond a single cold driver without added mass or filters, one condition for each
+// that is in use; empty for such a plain design.
+std::vector<TExportCondition> DesignConditions(const TProject& project) {
+  const TBox& box = project.Box;
+  std::vector<TExportCondition> conditions;
+  if (const std::string drivers = DriverArrangement(box); !drivers.empty()) conditions.push_back({"drivers", drivers});
+  // The mass is converted from kilograms to grams (0.01 becomes 10 g).
+  if (box.Med != 0.0) conditions.push_back({"added mass per driver", WithUnit(box.Med * 1000.0, "g")});
+  if (box.dTVC != 0.0) conditions.push_back({"voice-coil temperature rise", WithUnit(box.dTVC, "K")});
+  // Filters are numbered from 1 by their place in the chain. Disabled ones are skipped but keep
+  // their number.
+  for (std::size_t i = 0; i < project.Filters.size(); ++i) {
+    const TFilterBase& filter = *project.Filters[i];
+    if (filter.FEnabled) conditions.push_back({"filter " + std::to_string(i + 1), FilterText(filter)});
+  }
+  return conditions;
+}
+
 }  // namespace
 
 std::vector<TExportCondition> ExportConditions(const TProject& project, int plot_type, const std::string& unit_caption,
@@ -62,7 +117,7 @@
   const TBox& box = project.Box;
   // Theta is converted from radians to degrees, and phi from a fraction to percent (0.5 becomes 50
   // %).
-  return {
+  std::vector<TExportCondition> conditions = {
       {"program", "Bextor " + version},
       {"project", project.GetName()},
       {"box type", BoxTypeName(box.BType)},
@@ -77,8 +132,12 @@
       {"air pressure", WithUnit(box.p, "Pa")},
       {"air humidity", WithUnit(box.phi * 100.0, "%")},
       {"options", SimulatorOptions(project)},
-      {"date", IsoDateTime(date)},
   };
+  // What only some designs have goes between the options and the date, which stays last.
+  const std::vector<TExportCondition> design = DesignConditions(project);
+  conditions.insert(conditions.end(), design.begin(), design.end());
+  conditions.push_back({"date", IsoDateTime(date)});
+  return conditions;
 }
 
 std::string ConditionLines(const std::vector<TExportCondition>& conditions, std::string_view prefix) {
